When libpng stops with an error while a picture is being encoded, the user is told only "could not write" and the file name. libpng's own explanation is discarded, so there is no hint of what went wrong. The message should keep its present wording and add libpng's reason in parentheses after the file name. When libpng gives no reason, the message should stay as it is.

libpng hands its error callback a message, but `on_png_error` leaves that parameter unnamed and calls `png_longjmp` straight away. By the time `write_png` composes its text, all that remains is `ok` being false, so the result is always "could not write " plus the name. The program presents the `error` string to the user after "ERROR: ", so that string is where the reason belongs. Printing it from the callback would go against the promise that `write_png` prints nothing.

libpng already has a route for this. The second argument of `png_create_write_struct` is a user pointer that callbacks read back with `png_get_error_ptr`, and at present it is `nullptr`. I pass the address of a small `error_reason` object that lives in `write_png`, and `on_png_error` fills it before jumping. This needs no global state, and the `write_png` signature stays the same.

The message has to be copied, not kept as a pointer, because libpng may build it in a buffer on its own stack, which the jump discards. I prefer a fixed `char` array to a `std::string`: assigning to a string can allocate and throw, and an exception must not travel through C code. `std::snprintf` bounds the copy, so a message longer than 199 characters is cut off and still terminated. The object belongs to `write_png`, not to the function that calls `setjmp`, so its contents stay well defined after the jump.

Suppose the disk fills up while rows of a large picture are written to `plot.png`, and libpng raises its usual "Write Error". Today `error` becomes "could not write plot.png"; with the change it becomes "could not write plot.png (Write Error)". Now suppose a small picture fits in the stdio buffer and the failure only appears in `std::fflush`. libpng has reported nothing, the array is still empty, and the text remains "could not write plot.png". The same holds if libpng passes a null or empty message, which is why the callback checks for null and `write_png` checks the first character. A successful write still leaves `error` untouched, and warnings are still ignored, since they do not stop the encoding.

A test can pin the long form by writing a poorly compressible picture, larger than the stdio buffer, to a device that is always full. It should check that the call returns false, that `error` begins with "could not write " and the name, and that a non-empty reason in parentheses follows. I would not compare libpng's exact wording, because it may differ between versions. A very small picture sent to the same device should give the plain text, provided the device accepts the open and fails at the flush. Any existing test that compares the whole message after a libpng error still has to be checked, since that is the one text that changes.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// libpng reports through these: no message on the console, a jump back to encode().
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The reason libpng gives for an error, empty while there is none. A plain array, because filling
+// it cannot throw through libpng's C code; a longer message is cut off.
+struct error_reason {
+  char text[200] = "";
+};
+
+// libpng reports through these: no message on the console, a jump back to encode(). The reason is
+// copied for write_png first, since the message may lie in a stack frame that the jump discards.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<error_reason*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Everything between setjmp and the last libpng call lives here, with no object that has a
@@ -63,8 +76,9 @@
     error = "could not open " + name;
     return false;
   }
+  error_reason reason;  // filled by on_png_error
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr && encode(png, info, file, picture.pixels.data(),
                                       static_cast<png_uint_32>(picture.side), description.c_str());
@@ -75,7 +89,11 @@
   ok = std::fflush(file) == 0 && ok;
   ok = std::ferror(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = "could not write " + name;
+  if (!ok) {
+    error = "could not write " + name;
+    // Empty when libpng had no complaint and one of the file calls above failed.
+    if (reason.text[0] != '\0') error += std::string(" (") + reason.text + ")";
+  }
   return ok;
 }
 
